The VXRMH parser tests judge much of the writer's output by a slice of it, so a writer that damages the rest of the header still passes. Strings read with a gap or an overlap are not written back. Refused values are tried on SrcEnv and DestName but not on SrcName or DestEnv, a case without nested inserts skips their comparison, and a parser is not used again after a refused write. Tighten these tests so that such faults show up. The parser itself behaves as intended and must stay as it is.

The weakness is in what the tests compare, not in the parser. Several of them produce a complete header and then look at the few bytes their author had in mind. A regression elsewhere in the same output would go unnoticed, although the test has the bytes in hand. I want each of these places to check what its own scenario can really tell, and I want to expect only behaviour that the program already has.

The clearest gap is the test that reads strings from irregular positions. It refreshes from a header of 117 bytes, reads `GAPNAME`, `NAME` and an empty DestEnv, and ends. Reading such a header is only half of the matter, because a flow that changes one field gets a header with a new layout. Nothing in this test says what happens to the gap and the overlap when the header is written.

Two outcomes need pinning there. Without a change to the tree, writing in 273 and 500 must return the same bytes, including the unused offset of -5. After Flags is set to 2, the writer must pack the strings. SrcName then takes 7 bytes at 108 and DestName takes 4 bytes at 115, so StrucLength becomes 119. That is larger than the 117 that was read, because `NAME` no longer shares bytes with `GAPNAME`.

I set Flags to a different value instead of assigning the same one again. As far as I know the host clears the unchanged mark for any `setValue`, even one with an equal value. With a new value, however, the expected image differs from a byte copy in the Flags field too, so the test does not depend on that rule. The expected header comes from `image()`, and I state the four interesting integers separately so that a failure says which one is wrong.

The test with three output code pages checks the total length, StrucLength, the eight length and offset integers, and the bytes of DestName. It says nothing about the neighbours of those eight integers. Patching code that starts four bytes early or runs four bytes too far would damage the instance id or DataLogicalLength and still pass. I therefore check the 24 bytes from 40 to 64 and the integers at 96, 100 and 104.

I considered comparing the whole output with `image()` in that loop, but one case writes UTF-16, where the fixed-width text fields hold fewer characters than their names suggest. Whether the test image and the writer cut those fields identically is something I would still have to check. The instance id is bytes and the others are integers, so neither depends on the code page, and the new checks hold for every case of the loop in the same way.

The test for another coded character set has the same weakness in its UTF-16 part. Today it checks some lengths, the offset of DestName and a size of 130 bytes, so strings of the right size with wrong content or in the wrong order would pass. I compare everything after byte 108 with the strings converted one by one to code page 1200. With byte order 0 that converter gives the high byte first, which is the order the writer is expected to use. I also add StrucLength and the remaining integers for SrcEnv and DestEnv.

For the local code page the present assertion compares only what follows byte 108, which is 14 bytes. Suppose the writer stored StrucLength as 108 instead of 122 in this path: the 14 string bytes would still match and the test would pass. Comparing `local` with `utf8` as a whole makes that fault fail. The old comparison is contained in the new one, so no check is lost. The fixed part should match as well, since the local code page is UTF-8 and the integers use 546 in both headers.

The test of fixed character fields looks at bytes 20 to 28 for Format and 32 to 40 for ObjectType. Flags lies between them and is not compared, and neither is anything after byte 40. I keep both slice checks, because they show the blank padding and the NUL padding directly. After them I compare the full output with an image that has the same two values, so a field that overruns its width becomes visible.

In the failure test, the comparison of the nested inserts sits behind `if (!c.nestedInserts.empty())`. Both present cases list their inserts, so the comparison runs today. A case added later with a forgotten list, however, would pass without a word about the skipped check. I make the comparison unconditional. An empty list then means that the nested error is expected to have no inserts, and the comment that describes the old meaning has to change with it.

The same table covers only SrcEnv and DestName. The comment above it claims that a string field takes no other kind of value, yet SrcName and DestEnv have no case. I add a date for SrcName, expected as `2002-12-31`, and an integer for DestEnv, expected as `-5`. DestEnv is worth having because it is empty in the default header, so the refusal has to come from the new value's kind and not from text that was read.

What happens after a refusal is also open. The parser goes out of scope at the end of each iteration, so strings collected before the exception could spoil a later write and no check here would notice. I now set the refused field to a proper text and write again with the same parser. For the DestName case, the text `again` must appear in place of the date, and the rest must equal the default header. The new `index` member says which of the four strings the expected image has to change.

The null text gets a similar ending. At present the test catches `ValueNotValid` and stops. I replace the null by an empty string and expect a complete header in which SrcName has length 0 and offset 0 and the other strings keep their text. This separates two values that are easily confused: a null text is refused, while an empty one is an ordinary string without bytes. It also shows that this error leaves the parser usable.

I do not test a refused field that is detached before the second write, because whether collected strings are cleared at the start or at the end of a write is probably an internal choice of the parser. In both retry checks all four string elements are present, so the expected result follows from the tree alone. No helper needs to change: `image()`, `intAt` and the converter call already used by `image()` are sufficient for all the new expectations.

@@ -202,6 +202,23 @@
   EXPECT_EQ(p.field(C::iSrcNameName)->value().characterValue(), ZynString(u"GAPNAME"));
   EXPECT_EQ(p.field(C::iDestNameName)->value().characterValue(), ZynString(u"NAME"));
   EXPECT_EQ(p.field(C::iDestEnvName)->value().characterValue(), ZynString(u""));
+  // Reading changes nothing, so the gap, the overlap and the offset of -5 are written as they were
+  // read.
+  EXPECT_EQ(p.write(273, 500), bytes);
+
+  // A rebuild packs the strings: the gap goes, NAME gets bytes of its own after GAPNAME, and the
+  // empty DestEnv gets offset 0. The header grows from 117 to 119 bytes.
+  p.field(C::iFlagsName)->setValue(ZynValue(2));
+  Rmh packed;
+  packed.flags = 2;
+  packed.strings = {u"", u"GAPNAME", u"", u"NAME"};
+  const auto rebuilt = p.write(273, 500);
+  EXPECT_EQ(rebuilt, image(packed, 273, 500));
+  EXPECT_EQ(intAt(rebuilt, 8, 273), 108 + 7 + 4);
+  EXPECT_EQ(intAt(rebuilt, 76, 273), 108);
+  EXPECT_EQ(intAt(rebuilt, 84, 273), 0);
+  EXPECT_EQ(intAt(rebuilt, 92, 273), 108 + 7);
+  EXPECT_EQ(p.write(546, 1208), image(packed, 546, 1208));
 }
 
 TEST(ZynVxrmhParser, WriterPatchesLengthsOffsetsAndStrucLength) {
@@ -241,6 +258,14 @@
       EXPECT_EQ(intAt(out, 64 + 4 * static_cast<std::size_t>(i), c.encoding), pairs[i])
           << c.encoding << "/" << c.ccsid << " integer " << i;
     EXPECT_EQ(std::string(out.begin() + 108, out.end()), c.destName) << c.ccsid;
+    // The neighbours of the eight integers keep their values: ObjectInstanceId ends at byte 64,
+    // and the three DataLogical integers start at byte 96.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 40, out.begin() + 64),
+              std::vector<std::uint8_t>(24, 0x5C))
+        << c.ccsid;
+    EXPECT_EQ(intAt(out, 96, c.encoding), 4096) << c.ccsid;
+    EXPECT_EQ(intAt(out, 100, c.encoding), 8) << c.ccsid;
+    EXPECT_EQ(intAt(out, 104, c.encoding), 0) << c.ccsid;
   }
 }
 
@@ -271,13 +296,21 @@
   EXPECT_EQ(intAt(utf16, 88, 546), 4);
   EXPECT_EQ(intAt(utf16, 92, 546), 108 + 12 + 6);
   EXPECT_EQ(utf16.size(), 108u + 12 + 6 + 4);
+  EXPECT_EQ(intAt(utf16, 8, 546), 130);
+  EXPECT_EQ(intAt(utf16, 68, 546), 108);
+  EXPECT_EQ(intAt(utf16, 80, 546), 6);
+  EXPECT_EQ(intAt(utf16, 84, 546), 108 + 12);
+  // The sizes alone would not notice wrong text or a wrong order.
+  ZynConverterCPP* converter = ZynConverter::setCodepage(1200, 0);
+  std::string texts;
+  for (const char16_t* s : r.strings) texts += converter->fromUnicode(ZynString(s));
+  EXPECT_EQ(std::string(utf16.begin() + 108, utf16.end()), texts);
 
   // The output code page 0 is the local one.
   const auto local = p.write(546, 0);
-  // The local code page gives the same string bytes as the UTF-8 that was read: 7 + 5 + 2 = 14 of
-  // them after the fixed part.
-  EXPECT_EQ(std::vector<std::uint8_t>(local.begin() + 108, local.end()),
-            std::vector<std::uint8_t>(utf8.begin() + 108, utf8.end()));
+  // The local code page gives the same bytes as the UTF-8 that was read: 7 + 5 + 2 = 14 of them
+  // after the fixed part, and the same lengths, offsets and StrucLength in it.
+  EXPECT_EQ(local, utf8);
 }
 
 TEST(ZynVxrmhParser, RefreshRefusals) {
@@ -370,14 +403,20 @@
   // explicit length of 8 to include them.
   EXPECT_EQ(std::string(out.begin() + 20, out.begin() + 28), "VXRF1   ");
   EXPECT_EQ(std::string(out.begin() + 32, out.begin() + 40), std::string("BLOB\0\0\0\0", 8));
+  // The rest of the header is that of the defaults: neither field runs into its neighbours.
+  Rmh expected;
+  expected.format = u"VXRF1";
+  expected.objectType = u"BLOB";
+  EXPECT_EQ(out, image(expected, 546, 819));
 }
 
 TEST(ZynVxrmhParser, WriteFailures) {
-  // The outer error says which field was being written, the nested one why. Leaving nestedInserts
-  // empty limits the check to the nested number.
+  // The outer error says which field was being written, the nested one why. The nested inserts are
+  // compared in every case, so an empty list would mean that none are expected.
   struct Case {
     const char* what;
     const ZynConstText* field;
+    std::size_t index;  // of the field in Rmh::strings
     ZynValue value;
     std::uint32_t nested;
     std::vector<std::string> nestedInserts;
@@ -385,9 +424,18 @@
   // A string field takes no other kind of value: an integer or a date is refused and not turned
   // into text. The date's arguments are day, month and year, hence 2003-02-01.
   const Case cases[] = {
-      {"integer SrcEnv", &C::iSrcEnvName, ZynValue(5), kWox6109, {"SrcEnv", "5"}},
+      {"integer SrcEnv", &C::iSrcEnvName, 0, ZynValue(5), kWox6109, {"SrcEnv", "5"}},
+      {"date SrcName",
+       &C::iSrcNameName,
+       1,
+       ZynValue(ZynDate(31, 12, 2002)),
+       kWox6109,
+       {"SrcName", "2002-12-31"}},
+      // DestEnv is empty as read, so just the new value can be what is refused.
+      {"integer DestEnv", &C::iDestEnvName, 2, ZynValue(-5), kWox6109, {"DestEnv", "-5"}},
       {"date DestName",
        &C::iDestNameName,
+       3,
        ZynValue(ZynDate(1, 2, 2003)),
        kWox6109,
        {"DestName", "2003-02-01"}},
@@ -408,10 +456,14 @@
       EXPECT_EQ(e.nested()->number(), c.nested) << c.what;
       std::vector<std::string> inserts;
       for (const ZynInsert& i : e.nested()->inserts()) inserts.push_back(i.text);
-      if (!c.nestedInserts.empty()) {
-        EXPECT_EQ(inserts, c.nestedInserts) << c.what;
-      }
+      EXPECT_EQ(inserts, c.nestedInserts) << c.what;
     }
+    // The failed write leaves nothing behind: with a text in the field, the same parser writes the
+    // whole header.
+    p.field(*c.field)->setValue(ZynString(u"again"));
+    Rmh corrected;
+    corrected.strings[c.index] = u"again";
+    EXPECT_EQ(p.write(546, 1208), image(corrected, 546, 1208)) << c.what;
   }
   // A null text is no string to append; the host's own check says so.
   RmhParser p;
@@ -425,6 +477,11 @@
   } catch (const ZynRecoverableException& e) {
     EXPECT_EQ(e.number(), ZynHostMessages::ValueNotValid);
   }
+  // An empty text, unlike a null one, is a string: it is written with length 0 and offset 0.
+  p.field(C::iSrcNameName)->setValue(ZynString(u""));
+  Rmh emptied;
+  emptied.strings[1] = u"";
+  EXPECT_EQ(p.write(546, 1208), image(emptied, 546, 1208));
 }
 
 TEST(ZynVxrmhParser, TheLastOfTwoElementsOfOneNameIsWritten) {
